The script dialog tests check a prompt only when it opens empty and the user types an answer. Add coverage for a prompt that already offers text: pressing Enter straight away should hand that text to the page, and a later prompt should return its own text. Losing a suggested answer would currently go unnoticed.

The existing prompt test opens `prompt('Your name?', '')`, so the field starts empty, and then types "Alice Smith" into it. That covers how keys reach the dialog, but the second argument of `prompt` is always the empty string there. If the dialog ignored the text a page suggests, this test would still pass, because an ignored empty suggestion looks the same as an honoured one. Accepting the suggestion with a single Enter is a common way to answer a prompt, so it deserves its own check.

I want a separate test rather than a non-empty default in the typing test. With text already in the field, the result of typing depends on whether that text is selected when the dialog opens, which is a different question and would blur what the typing test is about. In the new test nothing is typed: the only key is `GDK_KEY_Return`, so the answer can come only from what the prompt offered.

Two prompts run one after the other on the same page, offering "New York" and then "Rome". The first value contains a space, so a suggestion cut at the space would show up. The second differs from the first, so text left over from the earlier dialog, or a `window.answer` that was not assigned again, would show up too. For the first prompt, `window.answer` should be "New York"; a dialog that dropped the suggestion would probably give an empty string and fail the comparison. The typing test offers no text, so it cannot tell these two outcomes apart.

Each round waits for the dialog to close before reading the answer, with the same 10-second limit and failure message style as the neighbouring tests, and that wait also ensures that the next prompt starts with no dialog open. `SCOPED_TRACE` names the offered text, so a failure says which round broke. The comment at the top summarises what the tests cover, so it should mention the offered text as well. The program itself needs no change, since this is the standard behaviour of `prompt`.

@@ -1,5 +1,6 @@
 // A page's own script dialogs with Silent unticked: keys typed at the window reach the dialog as
-// typed (Space included), and Enter answers alert, confirm and prompt.
+// typed (Space included), and Enter answers alert, confirm and prompt (a prompt left as it opened
+// answers with the text it offers).
 #include <gdk/gdkkeysyms.h>
 
 #include "app/synthetic_input.h"
@@ -43,6 +44,20 @@
   }
 };
 
+TEST_F(ScriptDialogTest, EnterAcceptsTheTextAPromptOffers) {
+  app::MainWindow& window = StartPage();
+  // The second prompt must answer with its own text, not with what the first one offered.
+  for (const char* offered : {"New York", "Rome"}) {
+    SCOPED_TRACE(offered);
+    ASSERT_TRUE(OpenDialog(
+        window, "window.answer = prompt('Your city?', '" + std::string(offered) + "');"));
+    Press(window, GDK_KEY_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !window.CurrentBrowser()->ScriptDialogOpen(); }, 10000))
+        << "Enter left the prompt open";
+    EXPECT_EQ(Script(window, "window.answer"), offered);
+  }
+}
+
 TEST_F(ScriptDialogTest, TextTypedIntoAPromptKeepsItsSpacesAndEnterAcceptsIt) {
   app::MainWindow& window = StartPage();
   ASSERT_TRUE(OpenDialog(window, "window.answer = prompt('Your name?', '');"));
